CannyFromDerivatives lists every strong peak of the image before it spreads a single edge. On a detailed image that list grows with the number of strong peaks, although most of them have no weak neighbour. Its memory then stays with the thread. The spreading also goes back over map rows that were marked long before. Edges should instead spread while the rows are being marked, so that the strong peaks waiting at any moment belong to a row or two. The edge image must stay exactly the same, and CannyMap::Spread must keep working for callers that mark rows in any order.

CannyFromDerivatives works in two separate passes today. The row loop calls map.SuppressRow for each row with one shared stack, and only after the last row does map.Spread(stack) run. Nothing takes a pointer off the stack in between, so at the end of the loop it holds every strong peak of the whole image.

Most of those pointers are of little use. The comment on WeakAround says that most edge pixels have no weak neighbour, and Hysteresis drops such a pixel with a continue as soon as it pops it. The list therefore grows with the strong peaks, while the real work depends on the weak ones. The stack lives in CannyScratch, so the thread also keeps the capacity of the busiest image it has seen.

The second cost is the order of access. The spreading pass starts from the end of the list, after all rows are marked, and goes back through map rows that were written much earlier. On a large image those rows have probably left the nearer caches by then. I have not measured this, so I treat it as a likely benefit and not as the main argument. The size of the list follows directly from the code.

This matters most for the contours searches, because quadrilaterals.cc calls CannyFromDerivatives with thresholds 0 and 80. With a high threshold of 80, a textured image can have many strong peaks in each row. Those searches run one whole image per thread, so every such thread keeps its own list.

CannyFromDerivatives marks its rows from top to bottom on one thread, so hysteresis can follow the marking. The condition is that a pixel may only be spread from once the row below it is marked. Until then that row still holds kNoEdge everywhere, and a weak peak that appears there later would be missed. The spreading therefore has to stay one row behind the marking.

I want two lists. The waiting list holds edge pixels of the row marked last, and the ready list holds those of the row before it. When row i is marked, its strong peaks are already in waiting, and everything in ready now has its lower neighbours in place. Hysteresis empties ready, and then the two vectors swap roles. The swap exchanges only the vectors' buffers, so both keep their memory from row to row.

Spreading from row i - 1 can itself reach a weak peak in row i. That pixel must become kEdge at once, so that it is not found twice, but it must not be spread from yet. Hysteresis therefore gets a frontier pointer, the first byte of row i in the map. A pixel reached at or after the frontier goes to waiting, and one before it goes on the local stack as today. Both pointers lie in the same map buffer, so comparing them is well defined. The comparison also runs only when a weak peak has actually been found.

Spreading upwards needs no special treatment. A weak chain that leaves an early row, runs down and climbs back up is followed as soon as something connects it to an edge, because every earlier row is still in the map and fully marked. This is also why I do not write finished rows to the output early. A later strong peak can still turn a weak pixel far above it into an edge, so WriteRows has to stay at the end.

Take a map with 6 columns and 4 rows, so that step is 8 and pixel (row, column) has index (row + 1) * 8 + 1 + column. Suppose the marking leaves one strong peak at (2, 3), index 28, and weak peaks at (1, 2), index 19, and (3, 4), index 37. Today the stack holds only 28 after the loop. Popping it turns 19 and 37 into edges, and neither of those finds another weak neighbour.

With the trailing scheme, pixel 28 waits after row 2 and becomes ready. Once row 3 is marked, the frontier is index 32. Popping 28 turns 19 into an edge on the local stack, and it turns 37 into an edge on waiting, because 37 is not below 32. The final step pops 37 and finds nothing, so the same three pixels are edges. If 28 were spread from right after row 2, index 37 would still hold kNoEdge, and that edge would be lost.

For the size of the lists, take 480 rows with 20 strong peaks each and no weak peaks. The present stack reaches 9600 pointers, which is 76800 bytes with 8-byte pointers. With the two lists, each one holds 20 pointers at most. In general, waiting never exceeds the number of columns, because each pixel of a row is listed at most once, either as a strong peak or when it changes from weak to edge. The ready list can still grow during a fill, but only by the weak peaks it reaches.

CannyMap::Spread has to keep its present behaviour, because edge_stage.cc marks rows in strips and then calls Spread for each stack. A trailing frontier would be wrong there, since the rows are not marked in one sequence. Spread therefore passes the end of the map as the frontier. No pixel lies there, so its waiting vector stays empty and allocates nothing. An alternative is a second copy of the fill loop without a frontier, but then two versions of the same neighbour logic would have to be kept in step.

Hysteresis now runs once per row instead of once per image, so its growth rule deserves a look. When the local stack is full, it is resized to twice its size or to 64 entries, whichever is larger. A row with few ready pixels therefore initialises up to 64 pointers, usually within capacity that the vector already has, and only if a weak peak is reached. I find that acceptable and leave the rule alone.

The tests should keep comparing the result with cv::Canny at every lane count, as the existing ones do on noise. It is also worth pinning down weak chains that go down from a strong peak, chains that run down and climb back up, and chains whose only strong peak is in the last row. Images of one row and of two rows matter too, since with one row all the spreading happens in the final step. A second call on the same thread with a smaller image would check that both lists start empty.

@@ -20,7 +20,8 @@
 // Whether any of the 8 neighbours of the edge pixel m is a weak peak, without a branch for each:
 // four bytes from the row above, from m's own row and from the row below, starting one left of
 // m, the fourth byte of each set aside, hold a zero. Most edge pixels have none. The map keeps a
-// byte after its end for the read below its last pixel.
+// byte after its end for the read below its last pixel. A row not marked yet is all kNoEdge, so
+// false is final only once the row below m is marked.
 bool WeakAround(const uchar* m, std::ptrdiff_t step) {
   constexpr uchar kFirstThree[4] = {0, 0, 0, 0xff};
   uint32_t set_aside, above, row, below;
@@ -35,9 +36,13 @@
   return has_zero(above) || has_zero(row) || has_zero(below);
 }
 
-// Spreads edges to every weak peak connected to them through the 8 neighbours. The stack's top
-// stays in a register: push_back and pop_back would store and load it for every pixel.
-void Hysteresis(std::vector<uchar*>& stack, int step) {
+// Spreads edges from the pixels on stack to every weak peak connected to them through the 8
+// neighbours, emptying stack. The row below the pixels from frontier on may not be marked yet: a
+// weak peak reached there becomes an edge, but is listed in waiting instead of being spread from.
+// The stack's top stays in a register: push_back and pop_back would store and load it for every
+// pixel.
+void Hysteresis(std::vector<uchar*>& stack, int step, const uchar* frontier,
+                std::vector<uchar*>& waiting) {
   const std::ptrdiff_t offsets[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
   uchar** pixels = stack.data();
   size_t top = stack.size();
@@ -45,14 +50,17 @@
     uchar* m = pixels[--top];
     if (!WeakAround(m, step)) continue;
     for (std::ptrdiff_t o : offsets) {
-      if (m[o] == kWeak) {
-        m[o] = kEdge;
-        if (top == stack.size()) {
-          stack.resize(std::max<size_t>(2 * top, 64));
-          pixels = stack.data();
-        }
-        pixels[top++] = m + o;
+      if (m[o] != kWeak) continue;
+      m[o] = kEdge;
+      if (m + o >= frontier) {
+        waiting.push_back(m + o);
+        continue;
       }
+      if (top == stack.size()) {
+        stack.resize(std::max<size_t>(2 * top, 64));
+        pixels = stack.data();
+      }
+      pixels[top++] = m + o;
     }
   }
   stack.clear();
@@ -63,11 +71,50 @@
   std::vector<uchar*> pointers;
 };
 
+// The edge pixels that TrailingHysteresis has yet to spread from.
+struct PendingEdges {
+  std::vector<uchar*> ready;    // The row below them is marked, or is the next to be.
+  std::vector<uchar*> waiting;  // In the row being marked, or just marked.
+};
+
+// Hysteresis for a map whose rows are marked in order from the first, on one thread. It follows
+// the marking one row behind, as a pixel can be spread from once the row below it is marked. So
+// the strong peaks are never listed for the whole image, only for a row or two.
+class TrailingHysteresis {
+ public:
+  // For a map in CannyMap's layout: rows of step bytes, a border of one pixel around the image.
+  TrailingHysteresis(std::vector<uchar>& map, int step, PendingEdges& pending)
+      : map_(map), step_(step), pending_(pending) {
+    pending_.ready.clear();
+    pending_.waiting.clear();
+  }
+
+  // The list to push the strong peaks of the next row on while it is marked.
+  std::vector<uchar*>& RowPeaks() { return pending_.waiting; }
+
+  // Spreads from the pixels of the rows before i, once row i is marked and its peaks are listed.
+  void RowMarked(int i) {
+    const uchar* frontier = &map_[static_cast<size_t>(i + 1) * step_];
+    Hysteresis(pending_.ready, step_, frontier, pending_.waiting);
+    std::swap(pending_.ready, pending_.waiting);
+  }
+
+  // Spreads from the pixels of the last row: below it is only the border, which has no peaks.
+  void Finish() {
+    Hysteresis(pending_.ready, step_, map_.data() + map_.size(), pending_.waiting);
+  }
+
+ private:
+  std::vector<uchar>& map_;
+  const int step_;
+  PendingEdges& pending_;
+};
+
 // The buffers of CannyFromDerivatives, kept by its thread from image to image.
 struct CannyScratch {
   std::vector<short> ring;
   std::vector<uchar> map;
-  std::vector<uchar*> stack;
+  PendingEdges pending;
 };
 
 }  // namespace
@@ -96,7 +143,11 @@
   stack.insert(stack.end(), strong.begin(), strong.begin() + count);
 }
 
-void CannyMap::Spread(std::vector<uchar*>& stack) { Hysteresis(stack, step_); }
+void CannyMap::Spread(std::vector<uchar*>& stack) {
+  // All the rows are marked: the frontier is the map's end, and no pixel has to wait.
+  std::vector<uchar*> waiting;
+  Hysteresis(stack, step_, map_.data() + map_.size(), waiting);
+}
 
 void CannyMap::WriteRows(int first, int last, cv::Mat& edges) {
   for (int i = first; i < last; ++i) kernels_.edge_row(Row(i), size_.width, edges.ptr(i));
@@ -112,10 +163,9 @@
   // The buffers stay with the thread from call to call (assign keeps their memory).
   CannyScratch& scratch = ThreadScratch<CannyScratch>([] {});
   std::vector<short>& ring = scratch.ring;
-  std::vector<uchar*>& stack = scratch.stack;
   CannyMap map(dx.size(), low, high, scratch.map, lanes);
+  TrailingHysteresis hysteresis(scratch.map, step, scratch.pending);
   ring.assign(3 * step, 0);
-  stack.clear();
   short* prev = &ring[1];
   short* cur = &ring[step + 1];
   short* next = &ring[2 * step + 1];
@@ -126,10 +176,13 @@
     } else {
       std::fill(next, next + cols, 0);
     }
-    map.SuppressRow(i, dx.ptr<short>(i), dy.ptr<short>(i), prev, cur, next, stack);
+    map.SuppressRow(i, dx.ptr<short>(i), dy.ptr<short>(i), prev, cur, next,
+                    hysteresis.RowPeaks());
+    hysteresis.RowMarked(i);
     std::swap(prev, cur);
     std::swap(cur, next);
   }
-  map.Spread(stack);
+  hysteresis.Finish();
+  // Only now: an edge can spread from the last row back up to the first.
   map.WriteRows(0, rows, edges);
 }
